When a request fails, HttpClient sends the second attempt at once, even if the error response carries a Retry-After header asking the client to wait. A busy or rate-limiting server then most likely refuses the second attempt too, and the caller gets a failure that a short pause could have avoided.

Wait as long as Retry-After asks, given in seconds or as a standard HTTP date, before the second attempt. The wait must not exceed the request's time-out, nor 30 seconds. Callers may therefore hear back later. Failures without a usable Retry-After are still retried immediately.

Attempt sends a request, waits for it, and on any result other than Success increments reRequest. If the count has reached 2 it calls Fail, otherwise the loop goes straight round to Build and Send. Nothing between the two attempts looks at what the server answered. A 503 or 429 that says when to come back is therefore treated exactly like a dropped connection, and the only retry goes out when it is least likely to succeed.

The information is already at hand. The failed request is still held by the local pointer when the count is tested, and WebRequest offers GetResponseHeader, result and timeout. The scheduler can also wait for a number of real seconds. The whole feature therefore fits in this source file, without a new parameter on the static verbs and without a change for any caller.

I considered a fixed pause before every second attempt, which would be simpler. It would slow down the common case, a brief connection failure, where an immediate second attempt is the right thing, and the chosen number would be a guess. Following Retry-After delays only those requests whose server asked for it. I also don't tie it to a list of status codes: if an error response carries the header, the server means it, so a ProtocolError result is the only condition.

Retry-After has two forms, a count of seconds and a date, and I want to support both. A value made only of digits is read with std::from_chars. If the number doesn't fit in an int, it is still a clear request for a long wait, so it gets the upper limit and is not treated as unreadable. Anything else goes to a small date parser, and if that fails too, the delay is 0.

For the date form I need a "now" to subtract. The device clock may be wrong by minutes, which would turn a polite eight-second wait into none at all or into the maximum. The response's own Date header comes from the same server as Retry-After, so the difference between the two doesn't depend on the device. Only when Date is missing or unreadable do I fall back to system_clock. A date that has already passed gives a negative difference, which the clamp turns into 0.

The wait needs a limit, because a server may ask for an hour while somebody is looking at a loading screen. The natural measure is the time-out of the request itself: whoever chose it has said how long one attempt may take, and a pause of the same length is in proportion. A time-out of 0 means no limit in WebRequest, so there a fixed maximum of 30 seconds has to apply, and I use the same maximum for longer time-outs. When the server asks for more than the limit, I still send the second attempt after the limit and don't give up early, because the class promises one retry on any failure.

Take a request with a time-out of 15 seconds that gets a 503 with Retry-After set to 5. Today reRequest becomes 1 and the second request is built and sent without any pause. With the change, reRequest becomes 1 in the same way, RetryDelay returns 5, and the second request is built after five real seconds. If the header says 120 instead, the delay is 15, because the time-out is the smaller of the two limits.

For the date form, suppose Date says 10:00:00 and Retry-After says 10:00:08 on the same day. The present code again ignores both, while the new code waits 8 seconds whatever the device clock shows. A 404 without the header, or a time-out with no response at all, gives a delay of 0. In that case I skip the co_await entirely, since even a zero-length wait would probably cost a frame, and these cases should run exactly as they do now.

The wait uses RealSeconds and not Seconds. Seconds follows the game's time scale, so a paused game would hold the retry for as long as the pause lasts. The server counts in wall-clock time, and the transfer time-out does the same.

The pause also creates a state that doesn't exist today: Attempt is waiting, but no transfer is under way. If m_request still pointed to the failed request, OnDestroy would call Abort on something that has already ended. That is probably harmless, but I prefer not to depend on it, so I reset the member before the wait. OnDestroy already checks m_request before aborting, and it still queues the "Request aborted" answer, so a client destroyed during the pause reports back once. The coroutine itself presumably stops with its owner, as the existing wait on the request already requires.

The order of the steps matters as well. The delay is computed after the test that leads to Fail, so a Retry-After on the second failure has no effect and the caller gets that failure without a further wait. What callers can notice is limited to time: their callback may come later, by no more than the limit. Several comments need to change with the code, because they say that the second attempt goes out at once or assume that the coroutine only ever waits for a request.

Tests should pin down a 503 with a short Retry-After, checking that no second request goes out before that time and that exactly one goes out after it. They should also cover a value above the time-out, a time-out of 0 with a huge number, a date measured against Date, and an unreadable value that leads to an immediate retry. One more case should destroy the object during the pause and expect a single "Request aborted" callback and no second request.

@@ -1,17 +1,74 @@
 /*
  * Runs one HTTP request per component and reports its outcome through a callback. The static verbs
  * create an object and fill in its fields; Start later launches the coroutine Attempt, which
- * builds and sends the request and tries once more after a failure. Succeed or Fail then schedules
- * the object's destruction and hands the result to Deliver. The flag m_delivered is shared with
- * OnDestroy, which answers in their place if the object goes first.
+ * builds and sends the request and tries once more after a failure, first waiting for as long as
+ * the response asks in Retry-After, within limits. Succeed or Fail then schedules the object's
+ * destruction and hands the result to Deliver. The flag m_delivered is shared with OnDestroy,
+ * which answers in their place if the object goes first.
  */
 #include "foundation/core/HttpClient.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MainThreadQueue.h"
 #include "foundation/core/Log.h"
 
 namespace Kestrel::Core {
+
+namespace {
+
+// Longest wait in seconds before the second attempt, however long the request's time-out is.
+constexpr int kMaxRetryWait = 30;
+
+// Reads the standard date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT", which is always
+// in GMT. Text of another shape gives std::nullopt.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char month[4] = {};
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &day, month, &year, &hour, &minute, &second) != 6)
+        return std::nullopt;
+    const std::string_view monthName(month);
+    const size_t index = kMonths.find(monthName);
+    if (monthName.size() != 3 || index == std::string_view::npos || index % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(index / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// Seconds to wait before the second attempt, as the error response asks in Retry-After. Gives 0,
+// meaning at once, when no response came or the header is missing or unreadable.
+int RetryDelay(const engine::WebRequest& request) {
+    if (request.result() != engine::WebRequestResult::ProtocolError) return 0;
+    const std::string value = request.GetResponseHeader("Retry-After");
+    if (value.empty()) return 0;
+    // The pause may last no longer than one attempt. A time-out of 0 means none, so only the
+    // fixed maximum applies then.
+    const int limit = request.timeout() > 0 ? std::min(request.timeout(), kMaxRetryWait) : kMaxRetryWait;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        int seconds = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        // A number too large for an int still asks for a long wait.
+        return parsed.ec == std::errc::result_out_of_range ? limit : std::min(seconds, limit);
+    }
+    const auto until = ParseHttpDate(value);
+    if (!until) return 0;
+    // Measured against the server's own clock where it sends one, as the device's may be wrong.
+    const auto now = ParseHttpDate(request.GetResponseHeader("Date"))
+                         .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return static_cast<int>(std::clamp<long long>((*until - now).count(), 0, limit));
+}
+
+}  // namespace
 
 // Nothing is sent here. Callers set the body and time-out on the returned client, which works
 // because these are read only when Start leads to Build; they must be set before that.
@@ -109,7 +166,7 @@
 }
 
 // Takes the client as a pointer because the coroutine lives across frames; OnDestroy aborts the
-// request it waits for.
+// request it waits for, if one is running.
 engine::Routine HttpClient::Attempt(HttpClient* self) {
     for (;;) {
         std::shared_ptr<engine::WebRequest> request = self->Build();
@@ -122,13 +179,21 @@
             self->Succeed(request);
             co_return;
         }
-        // Any failure, a 404 as well as a time-out, is sent once more at once.
+        // Any failure, a 404 as well as a time-out, is sent once more: at once, unless the
+        // response asks for a pause.
         ++self->reRequest;
         // The count rises before this test: starting from 0, the first failure makes it 1 and
         // loops, the second makes it 2 and ends in Fail.
         if (self->reRequest >= 2) {
             self->Fail(request);
             co_return;
+        }
+        const int delay = RetryDelay(*request);
+        if (delay > 0) {
+            // The failed request is over, so OnDestroy must find nothing to abort in the pause.
+            self->m_request.reset();
+            // Real time, because the server's clock runs on while the game is paused.
+            co_await engine::RealSeconds{static_cast<double>(delay)};
         }
     }
 }
@@ -184,7 +249,8 @@
     if (m_delivered) return;
     m_delivered = true;
     // Reached only when no answer was delivered, so a request that is still running is stopped and
-    // not left to finish without a listener.
+    // not left to finish without a listener. In the pause before a second attempt there is no
+    // request, and only the answer below is due.
     if (m_request) m_request->Abort();
     m_request.reset();
     // Destroyed before its answer (a scene load, a caller): the caller still hears once,
